The instant, JSON and manual clock tests repeat themselves. Two tests each declare their own input-and-result struct, the parse and round-trip tests spell out the same parse-then-compare steps, refused JSON seconds share a table with converted ones, and the clock test numbers its calls separately from their delays. Remove this repetition while keeping every input and expectation. When a UTC, offset or round-trip text does not parse, the failure should name that text and the remaining texts should still be checked. The clock expectations should show directly which delays fired. Production code stays untouched.

The repetition here is of three kinds, and I want to treat each according to what it costs. There are two local structs named Case with the same role, there is a parse-then-compare sequence written out three times, and there are three nearly identical lambdas in the clock test. None of this is wrong, since the checks themselves are sound, but a reader has to compare the copies to learn that they mean the same thing.

The parse sequence matters most, because its copies have already drifted apart. The UTC and offset blocks check isUtc() and micros() separately and attach no text to a failure. The round-trip loop compares whole Instant values and attaches the text, but only to the comparison. Its ASSERT_TRUE(back) carries no message, so a text that fails to parse is reported without saying which text it was.

That bare assertion has a second effect. ASSERT_TRUE returns from the function it stands in, which today is the test body. The round-trip loop covers four moments in two kinds, so eight combinations. If the very first text, 1970-01-01T00:00:00.000Z, failed to parse, the test would stop there. The other seven combinations would go unchecked, and the report would only say that back was empty.

I therefore put the sequence into one function, expectParsesTo, which takes the text and the expected Instant. It asserts that the parse succeeds, with the text as message, and then compares the values. Because the assertion now returns from the helper only, the loop goes on to its next combination. In the same failing example the report names 1970-01-01T00:00:00.000Z and the seven other combinations still run.

A single EXPECT_EQ on Instant is enough to replace the two separate checks. The equality operator of Instant is defaulted, so it compares the microseconds and the UTC flag together, and its comment says the same: same moment and same kind. An offset text read as local time would still fail, even if its microseconds were right. I considered compare() and rejected it, because it orders by the moment alone and would lose the kind.

A helper has one known drawback: the failure line that googletest prints is the line inside the helper, not the caller's. The text in the message makes up for that. In the round-trip loop the trailing Z also separates the UTC text from the local one. For a mismatch I include what the parsed value is when written back, since Instant declares no stream output in its header and googletest would probably print its raw bytes.

For the offset example, the text 2023-11-15T00:13:20+02:00 is expected to give 1'700'000'000'000'000 microseconds as a UTC instant. The present lines reach that through an assertion and two expectations. The new call states the same pair as Instant::fromMicros(1'700'000'000'000'000LL, true). The accepted result is identical, and the comment about the offset being applied and not kept still describes it correctly.

For the tables, a small class template with the members input and expected replaces both local structs. A template fits because the two tables differ only in their types: microseconds to QString in one, Json to milliseconds in the other. A common non-template struct would need a type that holds both, which would be worse than the duplication. It stays a plain aggregate, so the braced rows need no change of form.

The seconds table mixes two questions. Some rows ask which number comes out, and six rows say std::nullopt, meaning that no number comes out. Those six are the reason the expected column has to be an optional at all. If the refused values go into a loop of their own with EXPECT_FALSE, the table can hold plain std::int64_t values, and each loop states one rule.

Nothing is lost at the boundary by this split. 8'640'000'000'000 seconds still has to give 8'640'000'000'000'000 milliseconds, as the last row of the table, and 8'640'000'000'001 seconds is the first value of the refused loop. The largest std::uint64_t, 1e300, NaN, the string "1" and null follow it. I divide the comment in the same way, so that each half stands above the values it explains.

One point of overload resolution deserves care, because secondsToMillis also accepts a double. Both loops pass a const Json, which matches the Json overload exactly, so the string and null cases keep testing the JSON path and are not converted on the way. The range of the second loop is a braced list whose elements all have type Json, so its type is deduced without any further declaration.

In the clock test, each call is scheduled with a delay and records an unrelated small number: 300 records 3, 100 records 1 and 200 records 2. The reader has to keep that mapping in mind to understand the expected lists. A local lambda that takes the delay and records that same delay removes both the mapping and the repeated bodies. It must capture delay by value, because the callback runs later, during advance().

The sequence of events stays as it is. After advance(250), fired is {1} under the present lines and becomes {100}. After another 50 milliseconds, {1, 3} becomes {100, 300}. The call at 200 is still cancelled through the returned handle, so 200 must not appear in either list. The 300 call is still scheduled before the 100 call, which keeps the check that calls fire by time and not by insertion.

What these tests have to pin down is unchanged: the same inputs, the same numbers and the same refusals. I leave the block for the text without a zone in its own form, because its moment depends on the device's zone and no fixed microsecond value could be given to the helper. For review, I would check row by row that each former input still appears once with its former expectation.

@@ -15,37 +15,46 @@
 namespace orvo {
 namespace {
 
+// One row of a table of conversions: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks that `text` is read as exactly `expected`: the same moment and the same kind (UTC or
+// local). The messages hold the text, because the reported line is the same for every caller.
+void expectParsesTo(const QString &text, const Instant &expected)
+{
+    const auto parsed = Instant::parseIso8601(text);
+    ASSERT_TRUE(parsed) << text.toStdString();
+    EXPECT_EQ(*parsed, expected)
+        << text.toStdString() << " was read as " << parsed->toIso8601().toStdString();
+}
+
 TEST(Instant, WritesMillisecondsAndMicrosecondsOnlyWhenNeeded)
 {
-    struct Case {
-        std::int64_t micros;
-        QString expected;
-    };
     // The fraction has three digits when the microseconds divide by 1000 and six otherwise. -1 is
     // one microsecond before the epoch, so the seconds must round down into 1969.
-    const Case cases[] = {
+    const Case<std::int64_t, QString> cases[] = {
         {0, QStringLiteral("1970-01-01T00:00:00.000Z")},
         {1'700'000'000'123'000LL, QStringLiteral("2023-11-14T22:13:20.123Z")},
         {1'700'000'000'123'456LL, QStringLiteral("2023-11-14T22:13:20.123456Z")},
         {-1, QStringLiteral("1969-12-31T23:59:59.999999Z")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Instant::fromMicros(c.micros, true).toIso8601(), c.expected);
+        EXPECT_EQ(Instant::fromMicros(c.input, true).toIso8601(), c.expected);
 }
 
 TEST(Instant, ParsesZoneOffsetsAndLocalTimes)
 {
-    const auto utc = Instant::parseIso8601(u"2023-11-14T22:13:20.123456Z");
-    ASSERT_TRUE(utc);
-    EXPECT_TRUE(utc->isUtc());
-    EXPECT_EQ(utc->micros(), 1'700'000'000'123'456LL);
+    expectParsesTo(QStringLiteral("2023-11-14T22:13:20.123456Z"),
+                   Instant::fromMicros(1'700'000'000'123'456LL, true));
 
     // 00:13:20 at +02:00 is 22:13:20 UTC on the day before. The offset is applied and not kept:
     // the result is a UTC instant.
-    const auto offset = Instant::parseIso8601(u"2023-11-15T00:13:20+02:00");
-    ASSERT_TRUE(offset);
-    EXPECT_TRUE(offset->isUtc());
-    EXPECT_EQ(offset->micros(), 1'700'000'000'000'000LL);
+    expectParsesTo(QStringLiteral("2023-11-15T00:13:20+02:00"),
+                   Instant::fromMicros(1'700'000'000'000'000LL, true));
 
     // Without a zone the text is local time. It is written back without "Z", and the single
     // fraction digit is padded to three.
@@ -68,37 +77,31 @@
     for (std::int64_t micros : {0LL, 1'234'567LL, 1'700'000'000'123'456LL, -86'400'000'001LL}) {
         for (bool utc : {true, false}) {
             const Instant value = Instant::fromMicros(micros, utc);
-            const auto back = Instant::parseIso8601(value.toIso8601());
-            ASSERT_TRUE(back);
-            EXPECT_EQ(*back, value) << value.toIso8601().toStdString();
+            expectParsesTo(value.toIso8601(), value);
         }
     }
 }
 
 TEST(Json, SecondsToMillisRoundsHalvesAwayFromZeroAndChecksRange)
 {
-    struct Case {
-        Json seconds;
-        std::optional<std::int64_t> millis;
-    };
-    // 1.0005 s is 1000.5 ms and rounds to 1001, its negative to -1001. The limit is
-    // 8,640,000,000,000 s, or 100 million days; one second more gives no value. NaN, a string and
-    // null give none either, and the text "1" is not converted.
-    const Case cases[] = {
+    // 1.0005 s is 1000.5 ms and rounds to 1001, its negative to -1001. The last row is the limit,
+    // 8,640,000,000,000 s, or 100 million days.
+    const Case<Json, std::int64_t> cases[] = {
         {Json(1), 1000},
         {Json(1.0005), 1001},
         {Json(-1.0005), -1001},
         {Json(0.0004), 0},
         {Json(8'640'000'000'000LL), 8'640'000'000'000'000LL},
-        {Json(8'640'000'000'001LL), std::nullopt},
-        {Json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
-        {Json(1e300), std::nullopt},
-        {Json(std::nan("")), std::nullopt},
-        {Json("1"), std::nullopt},
-        {Json(nullptr), std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(time::secondsToMillis(c.seconds), c.millis) << c.seconds.dump();
+        EXPECT_EQ(time::secondsToMillis(c.input), c.expected) << c.input.dump();
+
+    // One second more than the limit gives no value. NaN, a string and null give none either, and
+    // the text "1" is not converted.
+    for (const Json &seconds : {Json(8'640'000'000'001LL),
+                                Json(std::numeric_limits<std::uint64_t>::max()), Json(1e300),
+                                Json(std::nan("")), Json("1"), Json(nullptr)})
+        EXPECT_FALSE(time::secondsToMillis(seconds)) << seconds.dump();
 }
 
 TEST(Json, TellsIntegersFromRealsAndKeepsKeyOrder)
@@ -120,16 +123,20 @@
 {
     ManualClock clock;
     std::vector<int> fired;
-    clock.schedule(300, [&] { fired.push_back(3); });
-    clock.schedule(100, [&] { fired.push_back(1); });
-    auto cancelled = clock.schedule(200, [&] { fired.push_back(2); });
+    // Each call records its own delay, so `fired` tells which calls ran and in what order.
+    const auto schedule = [&](int delay) {
+        return clock.schedule(delay, [&fired, delay] { fired.push_back(delay); });
+    };
+    schedule(300);
+    schedule(100);
+    const auto cancelled = schedule(200);
     // Cancelled before its time comes, so the call at 200 neither fires at 250 nor counts as
     // pending at the end.
     cancelled->cancel();
     clock.advance(250);
-    EXPECT_EQ(fired, std::vector<int>({1}));
+    EXPECT_EQ(fired, std::vector<int>({100}));
     clock.advance(50);
-    EXPECT_EQ(fired, std::vector<int>({1, 3}));
+    EXPECT_EQ(fired, std::vector<int>({100, 300}));
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
